On Windows, RunForTest looks only at the program it starts and ignores the processes that program starts in turn. `cpu_seconds` leaves out their processor time, although the result is documented to include children, so benchmarks of a program that hands work to a child look too cheap. When the time limit expires, those children keep running after the test. Their time should be counted, and the time limit should end them too, even if a timed-out run then returns slightly later. Children that deliberately break away may stay outside, and a program that ends by itself must still be able to leave a child running.

The present code does everything through `info.hProcess`, and that handle stands for exactly one process. GetProcessTimes on it gives the kernel and user time of the started program alone, and TerminateProcess on it ends the started program alone. Windows keeps no total for children on the parent's handle, so whatever the program delegates is missing from the result.

The first consequence is a wrong number. TestRunResult describes `cpu_seconds` as user plus system time with the children the program waited for. Suppose a program uses 500000 steps of 100 nanoseconds itself and waits for a child that uses 15625000. Today `Seconds(kernel) + Seconds(user)` yields 0.05. With the whole tree counted, the sum is 16125000 steps, which is 1.6125 seconds.

The second consequence appears at the time limit. With `timeout_ms` at 2000 and a program that waits for a child stuck in a loop, WaitForSingleObject gives up after two seconds and TerminateProcess ends the program with code 259. The child knows nothing of this. It goes on using a processor while later tests run, and it probably still has the output files open, because it can inherit the standard handles.

Windows has a direct answer for both, which is a job object. Processes started by a member join the job by default, the job keeps accumulated times for running and ended members, and TerminateJobObject ends all of its members in one call. I wrap one in a small class called ProcessTree, so that the job handle is closed on each way out of RunForTest, including the early return when the program cannot be started.

The alternative is to take a snapshot of the system's processes and follow parent ids. I reject it because a parent id can refer to a process that is already gone and whose id has been reused, and because a child that ends before the snapshot leaves no times behind. A job has neither weakness, since membership is recorded when each process is created.

The program must be in the job before it can start anything. If I assigned it after a normal CreateProcessW, a quick program could create a child first, and that child would stay outside. So I add CREATE_SUSPENDED to the creation flags, call `Hold` on the process, and only then call ResumeThread. The `while_running` callback still comes after that, so it receives the id of a program that is already allowed to run.

Being in a job can change how the tested program behaves, and I want to avoid that. A program may start a child with CREATE_BREAKAWAY_FROM_JOB, and inside a job that does not permit this, the call fails with an access error. I therefore set JOB_OBJECT_LIMIT_BREAKAWAY_OK. The price is that such a child is neither counted nor ended, but it has asked explicitly to be independent, and a test should not break the program it measures.

I deliberately do not set the limit that kills the members when the job handle closes. The description of RunForTest says that output goes through files so that a child left running cannot hold the result back, which means leaving a child behind is a legitimate outcome. When the program ends by itself, closing the job handle only gives up our access to the job, and the remaining child continues as it does today.

Creating or filling the job may fail, for instance when the harness itself runs in a job on a system that cannot nest them. In that case I want the present behaviour, not a failed run. The dangerous variant is a job that exists but is empty: TerminateJobObject would succeed on it and end nothing, and the infinite wait that follows might never return. For this reason `Hold` closes the job and clears `job_` as soon as the assignment fails, and `End` then falls back to TerminateProcess.

After the time limit, the existing second wait covers only the program's own process. Its children are ended by the same call but may take a moment longer to disappear. I add WaitUntilEmpty, which checks the job's count of active processes and sleeps 10 milliseconds between checks. It makes at most 500 such rounds, roughly five seconds, so a process stuck in a driver cannot hang the test run. Only a run that timed out pays for this.

The place of that wait matters for `wall_ms`. The field is described as the time from the start until the end of the program was seen, so it should not include the cleanup of children. I leave the calculation where it is, directly after the program's own end, and call WaitUntilEmpty later, just before the processor times are read. The times then cover the children's final moments, and the captured files are read after that.

For the times themselves, CpuSeconds adds TotalUserTime and TotalKernelTime from the job's basic accounting information. They use the same unit of 100 nanoseconds as a FILETIME, so the divisor 1e7 fits both. It returns an empty optional when there is no job or the query fails, and then the existing GetProcessTimes branch supplies the program's own time. For a program without children, both sources should describe the same work.

One difference from the documented wording remains. The job cannot tell whether the program waited for a child, so a child still running when the program ends contributes what it has used up to that moment. I consider this acceptable, because that time was spent on the program's behalf, and leaving it out would need per-process bookkeeping that the job does not offer. The comment on CpuSeconds states it, so that a reader of a benchmark figure can find out what is in it.

A test should start a helper that launches a busy child and waits for it, then check that `cpu_seconds` is at least close to the child's share. A second test should use a short limit with a child that would loop forever, then check that `timed_out` is set, `exit_code` is 259 and the child's process no longer exists. A third should let the program end normally while its child sleeps, and check that the child is still alive. The comment at the top also needs adjusting, since the forced end and the processor times no longer depend on the process handle alone.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with CreateProcessW, its standard streams on inheritable file handles, and
- * waits for it on the calling thread with the time limit as the wait's own. The process handle
- * stays open until the results are in, because the wait, the forced end, the exit code and the
- * processor times all go through it. Captured output is read back from the files after the process
- * has ended.
+ * waits for it on the calling thread with the time limit as the wait's own. The program runs in a
+ * job object, which its children join: the forced end and the processor times go through the job
+ * and so cover them too. The process handle stays open until the results are in, because the wait
+ * and the exit code go through it, and the other two as well when there is no job. Captured output
+ * is read back from the files after the process has ended.
  */
 #include "platform/test_process.h"
 
@@ -77,6 +78,66 @@
   return static_cast<double>(v.QuadPart) / 1e7;
 }
 
+// The started program together with the processes it starts in turn, held in a job object. Without
+// a job (the system may refuse one) only the program itself is ended, and its own times count.
+// Closing the job ends nothing: a child the program leaves behind runs on.
+class ProcessTree {
+ public:
+  ProcessTree() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    // A program may start a child with CREATE_BREAKAWAY_FROM_JOB. In a job that does not allow it
+    // that start would fail, and the program would behave differently under test.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) Drop();
+  }
+  ~ProcessTree() { Drop(); }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  // Takes in the program, which must not have run yet: a child it had already started would stay
+  // outside.
+  void Hold(HANDLE process) {
+    // An empty job must not be kept, because ending it would succeed and end nothing.
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, process)) Drop();
+  }
+
+  // Ends the program and its children; `process` is the program, for when there is no job.
+  void End(HANDLE process, UINT exit_code) {
+    if (job_ != nullptr && TerminateJobObject(job_, exit_code)) return;
+    TerminateProcess(process, exit_code);
+  }
+
+  // After End: waits until the children are gone as well, but only about five seconds, so that a
+  // process the system cannot end does not hang the tests.
+  void WaitUntilEmpty() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION totals{};
+    for (int round = 0; round < 500 && Query(&totals) && totals.ActiveProcesses > 0; ++round) Sleep(10);
+  }
+
+  // User and system time of the program and its children, ended or not; a child still running
+  // counts with what it has used so far. nullopt without a job.
+  std::optional<double> CpuSeconds() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION totals{};
+    if (!Query(&totals)) return std::nullopt;
+    // The same steps of 100 nanoseconds as in a FILETIME.
+    return static_cast<double>(totals.TotalUserTime.QuadPart + totals.TotalKernelTime.QuadPart) / 1e7;
+  }
+
+ private:
+  bool Query(JOBOBJECT_BASIC_ACCOUNTING_INFORMATION* totals) const {
+    return job_ != nullptr &&
+           QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, totals, sizeof *totals, nullptr) != 0;
+  }
+
+  void Drop() {
+    if (job_ != nullptr) CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+  HANDLE job_;
+};
+
 }  // namespace
 
 bool KillForTest(int pid) {
@@ -128,6 +189,7 @@
                                                          : JoinCommandLine(program, options.args));
   std::wstring env = EnvironmentBlock(options);
   std::wstring folder = Wide(options.folder);
+  ProcessTree tree;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -138,10 +200,11 @@
   PROCESS_INFORMATION info{};
   const auto start = std::chrono::steady_clock::now();
   // CreateProcessW may write into the command line, which is why it gets the string's own buffer.
-  // Inheritance has to be on for the three standard handles to reach the child.
+  // Inheritance has to be on for the three standard handles to reach the child. It starts
+  // suspended, so that it cannot start a process of its own before the tree holds it.
   BOOL started = CreateProcessW(Wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                                CREATE_UNICODE_ENVIRONMENT, env.data(), folder.empty() ? nullptr : folder.c_str(),
-                                &startup, &info);
+                                CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(),
+                                folder.empty() ? nullptr : folder.c_str(), &startup, &info);
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
@@ -150,13 +213,14 @@
     return result;
   }
   result.started = true;
+  tree.Hold(info.hProcess);
+  ResumeThread(info.hThread);
   CloseHandle(info.hThread);
   if (options.while_running) options.while_running(static_cast<int>(info.dwProcessId));
   if (WaitForSingleObject(info.hProcess, static_cast<DWORD>(options.timeout_ms)) != WAIT_OBJECT_0) {
     result.timed_out = true;
-    TerminateProcess(info.hProcess, 259);
-    // TerminateProcess may return before the process is gone; this second wait makes the exit code
-    // and times below final.
+    tree.End(info.hProcess, 259);
+    // End may return before the process is gone; this second wait makes the exit code below final.
     WaitForSingleObject(info.hProcess, INFINITE);
   }
   result.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -165,8 +229,12 @@
   // Codes above the int range turn negative: 0xC0000005, an access violation, is reported as
   // -1073741819.
   result.exit_code = static_cast<int>(code);
+  // Only now, after wall_ms is taken: the children's end is not part of the program's own time.
+  if (result.timed_out) tree.WaitUntilEmpty();
   FILETIME created, ended, kernel, user;
-  if (GetProcessTimes(info.hProcess, &created, &ended, &kernel, &user)) {
+  if (const std::optional<double> cpu = tree.CpuSeconds()) {
+    result.cpu_seconds = *cpu;
+  } else if (GetProcessTimes(info.hProcess, &created, &ended, &kernel, &user)) {
     result.cpu_seconds = Seconds(kernel) + Seconds(user);
   }
   CloseHandle(info.hProcess);
